On Windows, `MappedFile::open` cannot map a file whose full path does not fit in `MAX_PATH`, unless the process and the machine have both opted in to long paths. The file exists and is readable, yet the caller usually gets `NotFound`, which sends people looking for a missing file. Scans kept in deep folder trees can easily reach that length.

Such files should open like any others, whether they are named by drive path, network share or relative path. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must behave as they do now.

`open` converts the UTF-8 path to UTF-16 and passes the result straight to `GetFileAttributesW` and then to `CreateFileW`. Neither call gets any help with length. In their default mode, both resolve the name to a full path and refuse it when that path plus its terminating null does not fit in `MAX_PATH`, which is 260. The longest full path that works is therefore 259 characters.

The refusal is also misleading. For an overlong path Windows typically sets `ERROR_PATH_NOT_FOUND`, and `from_last_error` turns that into `FileError::NotFound`. The caller is told that the file is missing when it is sitting on the disk. Callers of this class read scans, and scan archives tend to have long folder and file names, so this limit is probably within reach in ordinary use.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the executable and a setting on the machine. This code controls neither, and a mapping class should not depend on how its host program is packaged. The other is the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the wide functions accept up to about 32,767 characters without any opt-in. I choose the second because it can be handled entirely between the conversion and the first system call.

The extended-length form has a cost: Windows no longer interprets the name. Forward slashes, `.` and `..` components and relative paths all stop working behind the prefix. Simply putting `\\?\` in front of the converted string would break many paths that callers may reasonably pass. So the name has to be resolved first, and `GetFullPathNameW` does that. It applies the usual Win32 rules, including the current directory, and it works on the text of the name without requiring the file to exist.

The length test has to use the resolved name, not the one the caller gave. If the current directory is `D:\scans` and the relative path has 255 characters, the argument looks short enough, but the full path has 8 + 1 + 255 = 264 characters and is refused today. Measuring the argument would miss exactly this case. The test is `full.size() < MAX_PATH`, so a full path of 259 characters counts as short and one of 260 counts as long.

For a short full path I return the caller's own string, not the resolved one. Always passing the extended form would be more uniform, but it would change how Windows treats every path that works now, and the gain would be nil. Returning the original keeps the risk confined to names that the plain calls would normally refuse. If `GetFullPathNameW` itself fails, the original string also goes through, so `GetFileAttributesW` still reports the error for that path and `from_last_error` still classifies it.

Take `C:/archive/`, then a folder name of 250 characters, then `/a.tif`. That is 11 + 250 + 6 = 267 characters. Under the present code the string reaches `GetFileAttributesW` as it stands, and `open` normally returns `NotFound` even though the file exists. Under the new code it resolves to the same 267 characters with backslashes, fails the length test, and is sent as `\\?\C:\archive\...` with 271 characters. With a folder name of 240 characters the total is 257, so the string is passed unchanged, as it is today.

Network shares need a different spelling. A resolved UNC path already starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A path made of `\\server\share\`, a 250-character folder and `\a.tif` has 271 characters and becomes 277, because eight characters take the place of two. A name that resolves to something starting with `\\?\` or `\\.\` is returned as the caller gave it. That test has to come before the UNC test, since those prefixes also begin with two backslashes.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed, including the terminating null; when the call succeeds it returns the length without the null. Another thread may change the current directory between the sizing call and the filling call, so a relative path can outgrow its buffer. I therefore repeat the filling call with the newly reported size until the result is smaller than the capacity, and treat zero as failure.

The new strings allocate, and `open` is `noexcept`. The conversion to UTF-16 already runs inside a `try` block that turns any exception into `IoError`, so the path preparation belongs in the same block. Inside it, `wide` holds only the converted text, and the name meant for Windows goes into a separate `path`. Both `GetFileAttributesW` and `CreateFileW` must take `path`; if only the first did, a long file would pass the directory check and then fail to open.

The error mapping keeps its values. A long path whose file really is missing still gives `NotFound`, and a long path that names a directory now gets as far as the attribute test and gives `NotAFile`. A single folder or file name beyond the file system's own limit is still rejected, and should still come back as `BadPath`. The comment on `from_last_error` speaks of overlong names in general, so I will say what usually remains overlong once long paths are handled. `std::wstring_view` suits the prefix constants, and its header is a standard one; the code already relies on C++17 when it passes `out.data()` as a writable buffer.

Tests should create a file under nested folders so that its full path passes 260 characters, then check that `open` returns `None` and that `size()` and the bytes match. Creating that file probably needs the extended form in the test itself. The same file should be opened with forward slashes, with a `..` component and relative to the current directory. I would also pin the boundary with full paths of 259 and 260 characters, a long path to a missing file giving `NotFound`, a long path to a directory giving `NotAFile`, and a path that already carries `\\?\`. The UNC case needs a share, so it may have to be checked by hand.

@@ -4,11 +4,16 @@
  * handles. Only after all of that does it create the mapping and view. An empty file is opened
  * without any mapping: open_ is true while data_ stays null and size_ 0. close undoes either
  * state.
+ *
+ * A path whose full form does not fit in MAX_PATH is handed to Windows in extended-length form,
+ * \\?\C:\... or \\?\UNC\server\share\..., so files in deep folders open like any others.
+ * Shorter paths, and paths that already carry a \\?\ or \\.\ prefix, are handed over as given.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/mapped_file.h"
@@ -17,8 +22,16 @@
 
 namespace {
 
-// Unlike the input file's version, an overlong name becomes BadPath here, and there is no
-// NameTooLong.
+// Behind this prefix Windows takes a name literally and allows about 32,767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// open puts long paths into extended-length form first, so what is still overlong is usually a
+// single name past the file system's own limit. Unlike the input file's version, that becomes
+// BadPath here, and there is no NameTooLong.
 FileError from_last_error(DWORD e) noexcept {
     switch (e) {
         case ERROR_FILE_NOT_FOUND:
@@ -48,22 +61,60 @@
                                static_cast<int>(in.size()), out.data(), n) == n;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves the path by the usual Win32 rules: current directory, slashes, "." and "..". The file
+// need not exist.
+bool full_path(const std::wstring& path, std::wstring& out) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        out.assign(capacity, L'\0');
+        const DWORD n = GetFullPathNameW(path.c_str(), capacity, out.data(), nullptr);
+        if (n < capacity) {
+            out.resize(n);
+            return n != 0;
+        }
+        // The current directory grew between the calls; n is the size needed now.
+        capacity = n;
+    }
+    return false;
+}
+
+// The name to hand to Windows. Only a path whose full form is too long for the plain calls is
+// rewritten; a path that cannot be resolved is returned as given, and opening it reports why.
+std::wstring to_system_path(std::wstring path) {
+    std::wstring full;
+    if (!full_path(path, full) || full.size() < MAX_PATH) return path;
+    // These also begin with two backslashes, so they are ruled out before the share test.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+    if (starts_with(full, kUncPrefix)) {
+        full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 }  // namespace
 
 FileError MappedFile::open(const std::string& utf8Path) noexcept {
     close();
     if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos) return FileError::BadPath;
-    std::wstring wide;
+    std::wstring path;
     try {
+        std::wstring wide;
         if (!utf8_to_wide(utf8Path, wide)) return FileError::BadPath;
+        path = to_system_path(std::move(wide));
     } catch (...) {
         return FileError::IoError;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return from_last_error(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileError::NotAFile;
 
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return from_last_error(GetLastError());
     if (GetFileType(file) != FILE_TYPE_DISK) {
